The SMM system table of the simulated platform offers SmiManage, SmiHandlerRegister and SmiHandlerUnRegister, but all three just answer EFI_UNSUPPORTED. A driver that registers an SMI handler therefore cannot be exercised past its error path. Registration should work for root handlers and for handlers of a GUID type. SmiManage should call the matching handlers, oldest first, and report whether one of them succeeded, or EFI_NOT_FOUND when none matches. Unregistering should take a handler out again, and bad arguments should give EFI_INVALID_PARAMETER. Registrations must not survive a reset, and the activity should appear in the trace.

The three SMI services are stubs today. SmiManage, SmiHandlerRegister and SmiHandlerUnRegister each call Sim().Activity() and return EFI_UNSUPPORTED without looking at their arguments, and the comment above them says that SMI dispatch is not modelled. A driver that registers a handler is always refused, so its handler can never run in the simulator. Only the failure branch of such a driver can be tested.

The cause is that no registration is kept anywhere. To model dispatch I need a record per handler with its function, the type it was registered for and its place in the order of registration. SmiHandlerRegister creates that record, SmiManage searches the records, and SmiHandlerUnRegister deletes one.

The natural home for the records would be a member of SmmWorld, but the change should stay inside this source file, and the class declaration lives in the header. I therefore keep a file-local map from the world's address to its handlers. Keying by world matters because more than one Platform can exist at a time, and a single shared list would let one platform dispatch into handlers registered on another.

That choice puts the lifetime in my hands. The destructor has to erase the world's entry, otherwise a later world allocated at the same address would inherit stale handlers. Reset has to erase it too, since SMRAM starts empty at each boot and a function pointer into a previous driver image must not be called. The map itself is allocated once and never destroyed, so a world destroyed during program exit can still erase its entry safely.

I considered reusing the Registration records of the protocol database, which already have a GUID, a serial and a function. Their function has the protocol notify signature, though, and they would turn up in searches meant for protocol notifications. A small struct of its own, SmiHandler, is clearer and leaves that database alone.

For the dispatch handle I use the registration's serial rather than an address. Serials begin at 1, so a null handle never matches a registration. A serial is also not given out twice within a boot, so unregistering the same handle twice is refused the second time, even if another handler has been registered in between. Handles built from freed storage could not promise that. EFI_HANDLE is an opaque pointer type, so callers have no reason to dereference it.

A null HandlerType means a root SMI, and I store that as the flag root beside the GUID. Treating an all-zero GUID as root would confuse a root handler with one that somebody registered for a zero GUID. The comparison checks both the flag and the GUID, so a root SmiManage call reaches root handlers only and a typed call reaches handlers of that type only.

The dispatch loop has to cope with handlers that change the list while it runs. A handler may unregister itself, register another handler, or call SmiManage again. The SMM notify code has the same problem and is documented to call only registrations that existed at the installation, oldest first. I follow the same rule: SmiManage remembers the last serial at entry, then looks up the next matching serial from scratch before each call. A handler registered during the round waits for the next SmiManage, and one unregistered before its turn is skipped.

There is a second reason for searching afresh. The platform stops a boot with longjmp, so a simulator frame must not own heap memory while driver code runs. Copying the matching handlers into a local vector would be shorter, but it would leak when a handler resets the machine. In my loop only plain values are live across the call, because the strings built for the trace are temporaries that are gone before the handler is entered.

The result needs a definite rule. I start from EFI_NOT_FOUND, which is what a call without a matching handler returns. Each handler's status replaces the result until one of them is EFI_SUCCESS, and after that the result stays EFI_SUCCESS. For a typed call the first success also ends the dispatch, because that handler has dealt with the request. For a root call the remaining handlers still run, since several interrupt sources may be active at once.

Take two handlers registered for the same GUID, where the first returns EFI_NOT_FOUND and the second EFI_SUCCESS. Today both registrations return EFI_UNSUPPORTED, the handle variables are not written, and SmiManage returns EFI_UNSUPPORTED without calling anything. With the new code the handlers get serials 1 and 2. SmiManage calls the first, keeps EFI_NOT_FOUND, calls the second and returns EFI_SUCCESS. With the order reversed, only the succeeding handler runs.

Now take two root handlers, where the first returns EFI_SUCCESS and the second EFI_DEVICE_ERROR. SmiManage with a null type calls both and returns EFI_SUCCESS, because the later error does not overwrite the success. If only the second is registered, the caller gets EFI_DEVICE_ERROR. The context, the buffer and the size pointer are handed through untouched, so whatever a handler writes to the buffer or its size reaches the caller directly.

Some results change even for callers that register nothing. SmiManage returns EFI_NOT_FOUND instead of EFI_UNSUPPORTED when no handler matches. SmiHandlerRegister returns EFI_INVALID_PARAMETER for a null function or a null handle pointer, and SmiHandlerUnRegister does the same for a handle it does not know. All three services still record activity first. The Service enumeration has no entries for them, so failure injection does not extend to them.

A test should pin the order of calls, the early stop for a typed success, the full round for root handlers, and the separation between root and typed handlers. It should also register and unregister from inside a handler and check who is called in that round and in the next. Another case should register a handler, begin a new boot and expect EFI_NOT_FOUND from SmiManage. Finally, the trace should show the registration, each call with its returned status, and the removal, so that a reader can follow an SMI in the same way as an SMM notification.

@@ -1,9 +1,13 @@
-// The SMM base protocol, the SMM system table and their services.
+// The SMM base protocol, the SMM system table and their services, including the
+// registration and dispatch of SMI handlers.
 #include "sim/smm/smm.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/platform_impl.h"
 
@@ -24,6 +28,36 @@
 }
 
 std::string Pointer(const void* p) { return Hex(reinterpret_cast<uintptr_t>(p)); }
+
+// ---- SMI handler records
+
+struct SmiHandler {
+  EFI_SMM_HANDLER_ENTRY_POINT2 function = nullptr;
+  bool root = false;    // registered without a type
+  EFI_GUID type{};      // all zero for a root handler
+  uint64_t serial = 0;  // creation order, from 1
+};
+
+struct SmiHandlers {
+  std::vector<SmiHandler> list;  // in creation order
+  uint64_t lastSerial = 0;
+};
+
+// The handlers of each SMM world. The map is never destroyed, so a world that goes away at program
+// exit can still erase its entry.
+std::map<const SmmWorld*, SmiHandlers>& AllSmiHandlers() {
+  static auto* const all = new std::map<const SmmWorld*, SmiHandlers>;
+  return *all;
+}
+
+// The dispatch handle is the serial, so no handle is given out twice in a boot.
+EFI_HANDLE SmiHandle(uint64_t serial) {
+  return reinterpret_cast<EFI_HANDLE>(static_cast<uintptr_t>(serial));
+}
+
+std::string SmiTypeName(bool root, const EFI_GUID& type) {
+  return root ? std::string("root") : GuidToString(type);
+}
 
 // ---- EFI_SMM_BASE2_PROTOCOL
 
@@ -173,21 +207,76 @@
   return Smm().protocols.Locate(protocol, registration, interface);
 }
 
-// SMI dispatch is not modelled. Managing, registering and unregistering handlers all return
-// EFI_UNSUPPORTED.
-EFI_STATUS EFIAPI SmiManage(const EFI_GUID*, const void*, void*, UINTN*) {
-  Sim().Activity();
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2, const EFI_GUID*, EFI_HANDLE*) {
-  Sim().Activity();
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI SmiHandlerUnRegister(EFI_HANDLE) {
-  Sim().Activity();
-  return EFI_UNSUPPORTED;
+// Calls the handlers of the type, or the root handlers for a null type, oldest first. The first
+// success ends a typed dispatch; root handlers are all called.
+EFI_STATUS EFIAPI SmiManage(const EFI_GUID* type, const void* context, void* commBuffer,
+                            UINTN* commBufferSize) {
+  Platform::Impl& sim = Sim();
+  sim.Activity();
+  const SmmWorld* const world = &Smm();
+  const bool root = !type;
+  const EFI_GUID wanted = type ? *type : EFI_GUID{};
+  // As in CallNotifies, a handler may change the list or end the boot: the list is searched afresh
+  // for each call, and nothing here owns memory across a call.
+  const uint64_t newest = AllSmiHandlers()[world].lastSerial;
+  uint64_t done = 0;
+  EFI_STATUS result = EFI_NOT_FOUND;
+  for (;;) {
+    const SmiHandler* next = nullptr;
+    for (const SmiHandler& h : AllSmiHandlers()[world].list) {
+      if (h.root == root && h.type == wanted && h.serial > done && h.serial <= newest) {
+        next = &h;
+        break;
+      }
+    }
+    if (!next) return result;
+    done = next->serial;
+    const EFI_SMM_HANDLER_ENTRY_POINT2 function = next->function;
+    sim.owner->Trace("SmiHandlerCall",
+                     "SmiManage " + SmiTypeName(root, wanted) + " handler " + std::to_string(done),
+                     {{"type", SmiTypeName(root, wanted)}, {"handler", std::to_string(done)}});
+    const EFI_STATUS s = function(SmiHandle(done), context, commBuffer, commBufferSize);
+    sim.owner->Trace("SmiHandlerReturned", "SMI handler returned " + StatusName(s),
+                     {{"handler", std::to_string(done)}, {"status", StatusName(s)}});
+    // A success is kept; until there is one, the latest status stands.
+    if (result != EFI_SUCCESS) result = s;
+    if (!root && s == EFI_SUCCESS) return result;
+  }
+}
+
+EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2 function, const EFI_GUID* type,
+                                     EFI_HANDLE* dispatchHandle) {
+  Platform::Impl& sim = Sim();
+  sim.Activity();
+  if (!function || !dispatchHandle) return EFI_INVALID_PARAMETER;
+  SmiHandlers& handlers = AllSmiHandlers()[&Smm()];
+  SmiHandler added;
+  added.function = function;
+  added.root = !type;
+  if (type) added.type = *type;
+  added.serial = ++handlers.lastSerial;
+  handlers.list.push_back(added);
+  *dispatchHandle = SmiHandle(added.serial);
+  sim.owner->Trace("SmiHandlerRegister", "SmiHandlerRegister " + SmiTypeName(added.root, added.type),
+                   {{"type", SmiTypeName(added.root, added.type)},
+                    {"handler", std::to_string(added.serial)},
+                    {"function", Pointer(reinterpret_cast<const void*>(function))}});
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SmiHandlerUnRegister(EFI_HANDLE dispatchHandle) {
+  Platform::Impl& sim = Sim();
+  sim.Activity();
+  std::vector<SmiHandler>& list = AllSmiHandlers()[&Smm()].list;
+  const auto it = std::find_if(list.begin(), list.end(), [dispatchHandle](const SmiHandler& h) {
+    return SmiHandle(h.serial) == dispatchHandle;
+  });
+  // Serials start at 1, so a null handle is refused here as well.
+  if (it == list.end()) return EFI_INVALID_PARAMETER;
+  sim.owner->Trace("SmiHandlerUnRegister", "SmiHandlerUnRegister " + SmiTypeName(it->root, it->type),
+                   {{"type", SmiTypeName(it->root, it->type)}, {"handler", std::to_string(it->serial)}});
+  list.erase(it);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -205,7 +294,11 @@
 }
 
 // tableArray_ comes from malloc, so it is released with free.
-SmmWorld::~SmmWorld() { std::free(tableArray_); }
+SmmWorld::~SmmWorld() {
+  // A later world may get this address, so the SMI handlers kept under it must go.
+  AllSmiHandlers().erase(this);
+  std::free(tableArray_);
+}
 
 void SmmWorld::FillTable() {
   // Zeroing first leaves every slot not assigned below null.
@@ -264,9 +357,10 @@
 }
 
 void SmmWorld::Reset() {
-  // Protocols, pool memory, tables and save state are all cleared before FillTable. That way the
-  // rebuilt table and its CRC describe an empty world.
+  // Protocols, SMI handlers, pool memory, tables and save state are all cleared before FillTable.
+  // That way the rebuilt table and its CRC describe an empty world.
   protocols.Clear();
+  AllSmiHandlers().erase(this);
   pool.ReleaseAll();
   tables_.clear();
   std::memset(saveStateArea_, 0, sizeof saveStateArea_);
